When work run in a forked child fails, the caller learns only a raw wait status such as 512 or 9. Whoever reads a failed test must decode that number by hand, and the message of an exception thrown by the work is lost altogether. The failure text should also say what happened. It should give the message of a thrown standard exception, the number and name of a signal that killed the child, or otherwise the plain exit code. The present wording with the wait status should stay at the front, and a failed run must still return no bytes.

When `work` throws in the child, the `catch (...)` block sets `code` to 2 and drops the exception. The parent then sees a non-zero exit and writes "the child process ended badly (wait status %1)" with the raw status. The comment there explains that code 2 shows as 512 on Linux and signal 9 as 9. A person reading a test failure has to know that encoding, and even then the most useful part, the exception's own message, never left the child.

The channel for that message already exists. The child has a pipe to the parent, and the bytes it carries are discarded when the exit code is not zero, because the parent returns an empty `QByteArray` in that branch. So a child whose work threw can put the exception's text into `bytes` and let the existing write loop send it. Exit code 2 tells the parent how to read what arrived. A second pipe, or a marker byte in front of every result, would also work, but either would alter the successful path for the sake of the failing one.

Catching needs some care. The comment above the `try` says that an exception must not leave this block, since it would unwind through the child's copy of the caller's stack. Copying `what()` into a `QByteArray` allocates memory, and that can itself throw, most plausibly after a `std::bad_alloc`. I therefore fetch the text in a small `noexcept` function that rethrows the current exception and sorts it. If the copy fails there, the child terminates on the spot instead of unwinding, and the parent should then report an abort signal. Something thrown that is not a `std::exception` has no message, so it gets a fixed phrase.

On the parent side, a helper turns the status into words. `WIFSIGNALED` comes first, with `WTERMSIG` for the number and `strsignal` for the name. Otherwise the child exited, because `waitpid` is called with no options and so does not report stopped children. If the code is 2 and some text arrived, the helper quotes the text. In the remaining cases it gives the exit code alone. That covers code 1, which the child uses when its bytes could not all be written, and there the received bytes are only a torn piece that should not be quoted.

An exit code of 2 with no bytes deserves a cautious answer. It can come from an exception whose `what()` is empty, but also from work that calls `_exit(2)` itself. Claiming an exception would be a guess, so the text says "exit code 2" and no more. The value 2 now has meaning on both sides of the fork, so I give it a name instead of writing it twice.

Take work that throws `std::runtime_error("no such table")`. On Linux the present text is "the child process ended badly (wait status 512)". The new one is "the child process ended badly (wait status 512): the work threw: no such table". For a child killed by signal 9, the text now ends at "(wait status 9)", and with the change it goes on with ": killed by signal 9, Killed" where the C library uses the English name.

I keep the old sentence whole and append to it, because the reliability tests also call `runInChild` directly and may put `why` into their own messages. Anything that looks for the existing wording still finds it. `ok` stays false and the returned array stays empty on failure, so an exception's text cannot be mistaken for a result. The description at the top of the file should also say that the cause arrives in `why`.

A test should pin down three endings: a thrown standard exception with a recognisable message, a thrown value of another type such as an `int`, and a child that raises `SIGKILL`. Each should check that `ok` is false, that the result is empty and that `why` contains the expected part. The signal's name is better left out of the comparison, since it comes from the C library and can vary by platform and locale.

@@ -2,8 +2,8 @@
  * Describes a folder as a map from relative name to a short text, and puts the difference between
  * two such maps into words. snapshotFolder() has takeSnapshot() do the walk in a forked child:
  * runInChild() carries the child's bytes back over a pipe, and the map crosses it as a
- * QDataStream. A failure in the child comes back as `ok` false and leaves snapshotFolder() as an
- * exception.
+ * QDataStream. A failure in the child comes back as `ok` false, with the cause in `why`: the text
+ * of what was thrown, the signal or the exit code. It leaves snapshotFolder() as an exception.
  */
 #include "tests/support/Folders.h"
 
@@ -20,9 +20,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The child's exit code for a `work` that threw; its bytes are then the exception's text.
+constexpr int threwCode = 2;
+
+// To be called from a catch block only. noexcept, so that running out of memory here ends the
+// child at once instead of unwinding further.
+QByteArray currentExceptionText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArrayLiteral("something other than a std::exception");
+    }
+}
+
+// Puts a bad end of the child into words. `bytes` is what came over the pipe.
+QString describeEnd(int status, const QByteArray& bytes)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1, %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    // Without a text it may as well be `work` itself that left with this code.
+    if (code == threwCode && !bytes.isEmpty())
+        return QStringLiteral("the work threw: %1").arg(QString::fromUtf8(bytes));
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+} // namespace
 
 QByteArray runInChild(const std::function<QByteArray()>& work, bool* ok, QString* why)
 {
@@ -44,12 +81,13 @@
         QByteArray bytes;
         int code = 0;
         // An exception must not leave this block: it would unwind through the child's copy of the
-        // caller's stack and go on with the caller's work a second time. It becomes exit code 2
-        // instead.
+        // caller's stack and go on with the caller's work a second time. It becomes an exit code
+        // instead, and its text goes over the pipe in place of the result.
         try {
             bytes = work();
         } catch (...) {
-            code = 2;
+            code = threwCode;
+            bytes = currentExceptionText();
         }
         qsizetype written = 0;
         // One write may take only part of the bytes, so the next goes on from there. A failure
@@ -81,10 +119,12 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The text gives the raw wait status, not the exit code: on Linux a `work` that threw (code 2)
-    // shows as 512, and a child killed by signal 9 as 9.
+    // The text gives the raw wait status first (on Linux a `work` that threw shows as 512, and a
+    // child killed by signal 9 as 9), then what it means.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = QStringLiteral("the child process ended badly (wait status %1)").arg(status);
+        *why = QStringLiteral("the child process ended badly (wait status %1): %2")
+                   .arg(status)
+                   .arg(describeEnd(status, bytes));
         return {};
     }
     *ok = true;
